When one C handler is installed directly on another, the bridge treats the lower one as a stranger. Removing the lower one out of order is refused, but only after the process-wide handler has been swapped away and back, so an event raised in between bypasses both C handlers. Passing an event down also nests another bridge call and converts its arguments again for each handler.

A refusal caused by a C handler directly above should leave event delivery undisturbed, and should hold while that handler stays installed, even if other code has put the lower one back in place. An event should go down adjacent C handlers in one bridge call. Otherwise, results and calling order stay as they are.

The bridge is the same function for every C installation, and only the context tells installations apart. So a replaced pair whose handler is `bridge` already says that the handler underneath is another C installation, and its context says which one. The present code never uses that. It keeps `replaced` and `replacedContext` as an opaque pair, both when it passes an event on and when it decides whether a removal is in order.

The removal is where this hurts. After finding the installation among the live ones, `ev_handler_remove` calls `EvEvent::exchangeHandler` with the pair the installation replaced, and looks at what comes back. If that is not `bridge` with this installation as context, it puts the found pair back and returns `EV_REFUSED`. The decision is right, but the process-wide handler is wrong between the two exchanges. The lock in `Installations` keeps other installations and removals out of that gap, but it does not stop a thread that raises an event.

Take C handler A, installed when there was no handler, and C handler B installed on A. `ev_handler_remove(A)` first sets the process-wide handler to null with a null context, gets `bridge` and B back, and then restores them. An event raised at that moment goes to the default line on standard error, and neither B nor A sees it. The caller gets `EV_REFUSED`, which is supposed to mean that nothing changed.

For this arrangement the answer is available without touching the handler. B is live, its `replaced` is `bridge` and its `replacedContext` is A, so B may pass events on to A and A must stay. The search already walks from the newest installation towards the one asked for, and any C handler standing on A was installed later. It is therefore met before A. I make that search report two things: the link that points to the installation, and whether a newer live installation replaced exactly this one.

With the new lines, `ev_handler_remove(A)` visits B, sees that B's pair names A, and sets `covered`. It then follows B's `older` to A and returns `EV_REFUSED` with no exchange. `ev_handler_remove(B)` finds B at `newest` with nothing newer, so `covered` stays false. The exchange runs as before, and B comes off if it is the current handler.

I considered refusing whenever the installation is not the newest, which would be shorter. That rule is too broad. If a handler from other code sits between two C handlers, the upper one names that handler and not the lower C handler, and the list alone does not show whether the upper one is still reachable. Refusing there could change a removal that succeeds today. So the early refusal needs a direct match, and everything else still goes through the exchange. `EvEvent` has no call that only reads the current handler, so the gap stays in those cases.

One result does change. Suppose B is still installed directly on A, and other code has put `bridge` with A back as the process-wide handler. Today A's removal finds itself current and succeeds, although B's pair still names A. With the direct check it is refused until B is gone. That fits the meaning of the status, which is that a handler installed later may still pass events on to this one.

An address that is not live must still give `EV_NOT_INSTALLED`. The search compares the address given by the caller and reads only nodes that are in the list, so nothing is read through an unknown pointer. The check for a null `link` comes before the check of `covered`, so an unknown address is never reported as refused.

Reading the pairs of other installations raises a locking question. The fields are currently marked as being under the installation's own lock, but the constructor writes them while holding both that lock and the one in `Installations`, and nothing writes them afterwards. Holding either lock is therefore enough to read them. The removal can rely on the list lock it already holds and no longer needs the installation's own lock, while the bridge keeps using the own lock and never waits for the list. The field comment has to state this rule.

Delivery has the same blind spot. When a C handler returns nonzero, the bridge calls `replaced`, and if that is `bridge` again a second frame opens with another array of `EV_EVENT_MAX_ARGUMENTS` ints and another `std::transform` over the same arguments. For an event with arguments 7 and 9 going through B and then A, both values are converted twice and two bridge frames are on the stack while A runs. A deeper stack repeats this for each handler.

I turn this into a loop that converts once and then walks. Each round takes the replaced pair under the installation's lock, calls the C handler, and stops if the result is 0. Otherwise it continues if the pair names another C installation. For the same event, B receives 7 and 9 with a count of 2, and A then receives the same array and count from the same bridge call. When the walk reaches a handler of another kind, it calls that handler once with the original report. When it reaches null, it simply ends.

The order inside a round matters. A handler may remove its own installation during its call, so the replaced pair has to be copied before the call, and nothing of that installation may be read after it. The loop keeps this: after the handler returns, it uses only the local `next` and `nextContext`. Sharing the array is safe because handlers receive it as `int const*`; only a handler that casts the const away could affect the one below.

Both parts ask the same question, so I put it in one small function, `installationOf`, which returns the installation that a handler and context name, or null. The existing comparison after the exchange can use it too, because a non-null match means exactly that the handler is `bridge` and the context is this installation. It belongs in the unnamed namespace next to the declaration of `bridge`, not among the members of `ev_handler_t`, because it also judges pairs that come straight from an exchange.

A test should install two C handlers, raise events on a second thread while the lower one is repeatedly refused, and check that the upper one sees every event. Another should put the lower pair back by hand while the upper one is installed and expect `EV_REFUSED`. For delivery, three stacked C handlers on a C++ handler should each receive equal arguments, newest first, with a 0 from the middle one stopping the walk. The existing cases where a handler from other code stands on top should keep their results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C event bridge: an installed C handler is an EvHandler, the bridge,
 // whose context is the installation; it hands each event on to the C
-// function with the event's int arguments on the stack.
+// function with the event's int arguments on the stack. C handlers that stand
+// directly on one another are recognized as such, both when an event is passed
+// on and when one of them is removed.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -20,11 +22,18 @@
 namespace {
 void bridge(EvReport const& report, void* context);
 
+// The C installation that a handler and its context name, or null when they
+// are another component's, or none: the bridge's context is always one.
+ev_handler_t* installationOf(EvHandler handler, void* context) {
+  return handler == bridge ? static_cast<ev_handler_t*>(context) : nullptr;
+}
+
 // The installations not yet removed, newest first, and the lock held by each
-// installation's exchange and by each removal's exchanges: a refused removal
-// takes two (its own, then the one that puts back what it found), and an
-// installation between them would replace the wrong pair and then be
-// replaced itself. Never held while waiting or while a handler runs; on
+// installation's exchange and by each removal's exchanges: a removal that is
+// refused only for what its exchange found takes two (its own, then the one
+// that puts that back), and an installation between them would replace the
+// wrong pair and then be replaced itself. A removal also reads the replaced
+// pairs under it. Never held while waiting or while a handler runs; on
 // every path taken before an installation's own lock, never after it.
 // Constant-initialized and never destroyed, like the handler slot.
 struct Installations {
@@ -55,35 +64,41 @@
   ev_event_handler_t const handler;
   void* const context;
   std::mutex lock;
-  EvHandler replaced = nullptr;     // under lock
-  void* replacedContext = nullptr;  // under lock
+  // The pair it replaced: written once, under both installations().lock and
+  // lock, so that holding either is enough to read it.
+  EvHandler replaced = nullptr;
+  void* replacedContext = nullptr;
   ev_handler_t* older = nullptr;    // under installations().lock
 };
 
 namespace {
 
-// Hands an event to the C handler of installed, then, when it asks, to the
-// handler that installed replaced. The arguments go on the stack, so that
-// the bridge allocates nothing; the installation may be released from inside
-// the handler's call, so nothing of it is read after that call. The source
-// reaches C as the address it is, whatever object raised the event.
+// Hands an event to the C handler of the installation in context, then, as
+// long as each asks, to the handler it replaced: within this call while that
+// is a C handler too, and with the same arguments, else by calling it, which
+// ends the walk. The arguments go on the stack, so that the bridge allocates
+// nothing; an installation may be released from inside its handler's call, so
+// nothing of it is read after that call. The source reaches C as the address
+// it is, whatever object raised the event.
 void bridge(EvReport const& report, void* context) {
-  ev_handler_t& installed = *static_cast<ev_handler_t*>(context);
-  EvHandler replaced = nullptr;
-  void* replacedContext = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(installed.lock);
-    replaced = installed.replaced;
-    replacedContext = installed.replacedContext;
-  }
   int arguments[EV_EVENT_MAX_ARGUMENTS];
   std::size_t const count = std::min(report.arguments.size(), std::size(arguments));
   auto const first = report.arguments.begin();
   std::transform(first, first + static_cast<std::ptrdiff_t>(count), arguments,
                  EvEvent::intArgument);
-  int const passOn = installed.handler(report.source, report.code, arguments,
-                                       static_cast<int>(count), installed.context);
-  if (passOn != 0 && replaced != nullptr) replaced(report, replacedContext);
+  EvHandler next = bridge;
+  void* nextContext = context;
+  while (ev_handler_t* const installed = installationOf(next, nextContext)) {
+    {
+      std::lock_guard<std::mutex> const guard(installed->lock);
+      next = installed->replaced;
+      nextContext = installed->replacedContext;
+    }
+    int const passOn = installed->handler(report.source, report.code, arguments,
+                                          static_cast<int>(count), installed->context);
+    if (passOn == 0) return;
+  }
+  if (next != nullptr) next(report, nextContext);
 }
 
 }  // namespace
@@ -121,14 +136,25 @@
 
 namespace {
 
-// The link that points to installation among the live ones, or null when it
-// is none of them. Only addresses are compared: installation may have been
-// released, or never have been one, so nothing is read through it. Called
-// with installations().lock held.
-ev_handler_t** linkTo(ev_handler_t const* installation) {
-  ev_handler_t** link = &installations().newest;
-  while (*link != nullptr && *link != installation) link = &(*link)->older;
-  return *link != nullptr ? link : nullptr;
+// Where an installation stands among the live ones.
+struct Place {
+  ev_handler_t** link;  // what points to it, or null when it is none of them
+  bool covered;         // whether a live C installation replaced this very one
+};
+
+// The place of installation. Only its address is compared: it may have been
+// released, or never have been one, so nothing is read through it. Whatever
+// replaced it is newer, so the walk meets that first. Called with
+// installations().lock held.
+Place placeOf(ev_handler_t const* installation) {
+  Place place{&installations().newest, false};
+  while (*place.link != nullptr && *place.link != installation) {
+    ev_handler_t& newer = **place.link;
+    if (installationOf(newer.replaced, newer.replacedContext) == installation) place.covered = true;
+    place.link = &newer.older;
+  }
+  if (*place.link == nullptr) place.link = nullptr;
+  return place;
 }
 
 }  // namespace
@@ -137,20 +163,21 @@
   if (installation == nullptr) return EV_NULL_ARGUMENT;
   {
     std::lock_guard<std::mutex> const order(installations().lock);
-    ev_handler_t** const link = linkTo(installation);
-    if (link == nullptr) return EV_NOT_INSTALLED;
-    // Found, so it is live and may be read: its pair under its own lock, as
-    // the installation wrote it and as the bridge reads it.
-    std::lock_guard<std::mutex> const guard(installation->lock);
+    Place const place = placeOf(installation);
+    if (place.link == nullptr) return EV_NOT_INSTALLED;
+    // A C handler directly over this one may pass events on to it: refused
+    // without an exchange, so that no event misses the handlers above.
+    if (place.covered) return EV_REFUSED;
+    // Found, so it is live and may be read: its pair under the lock held.
     void* current = nullptr;
     EvHandler const was =
         EvEvent::exchangeHandler(installation->replaced, installation->replacedContext, &current);
-    if (was != bridge || current != installation) {
+    if (installationOf(was, current) != installation) {
       // Installed over since, and maybe chaining to this one: put that back.
       EvEvent::exchangeHandler(was, current, nullptr);
       return EV_REFUSED;
     }
-    *link = installation->older;
+    *place.link = installation->older;
   }
   // Taken back from C, and released, once no call of the bridge on another
   // thread can still read it.
